DecodeScans in the JPEG test helpers prepares both Huffman decode tables for every scan, whether or not the scan uses them. For the first DC scan of a progressive stream, that means building an AC table from a definition nobody has set. A scan that lacks a table it does need is decoded anyway and fails in some unrelated way. I want a scan given only the tables its kind calls for, and a missing one reported as such. Decode errors should also state the scan's kind, band and Al, since a scan number alone says little in a progressive stream.

DecodeScans opens each scan with `DecTable(sc.dc)` and `DecTable(sc.ac)`, before it looks at what the scan codes. A sequential scan needs both tables, but a progressive scan needs at most one: a first DC scan reads DC codes, AC scans read AC codes, and DC refinement reads raw bits. So in a progressive stream at least one of the two tables is always built for nothing.

The wasted work matters less than where the input comes from. Walk declares `Scan sc;` and copies a definition into it only when the table id has been defined by then. The Scan type gives its numbers and flags initial values, but not its `dc` and `ac` definitions. When no DHT has supplied a table, the matching member therefore holds whatever was in memory, and DecodeScans still passes it to the table builder.

This is an ordinary case. EncodeProgressive writes the DHT for a scan just before that scan's SOS, so with a script that starts with {0, 0, 0, 1} and continues with {1, 63, 0, 0}, no AC definition exists when Walk reaches the first SOS. Today scan 0 calls `DecTable(sc.ac)` on an unset definition. With the new code scan 0 is a DC first pass, only `sc.dc` becomes a decode table, and `sc.ac` is not read at all.

The opposite case is a scan that needs a table and does not have it. Walk records this, since `hasDc` and `hasAc` stay false, but DecodeScans ignores both flags. Suppose a sequential scan names AC table 1 and only table 0 has been defined. Today its blocks are decoded against a table made from an unset definition, and the result is an arbitrary status or wrong coefficients. Afterwards the call stops before the first block with "scan 0 (baseline 0-63, al 0): no AC table defined".

Both problems come from the same gap: the kind of a scan is never written down. It is worked out again from `ss`, `se` and `ah` wherever it is needed. The encoder tests those values to choose a DHT, again to choose a block primitive, and again before the final flush, while the decoder has its own chain with an extra `baseline` flag. A comment even says that the encoder chooses in the same four ways as DecodeScans, and only that comment keeps the two in step.

So I give the kind a type, `Pass`, with one value for the sequential scan and four for the progressive passes. `UsesDcTable` and `UsesAcTable` answer the table question from that value. I could instead put `sc.hasDc` and `sc.hasAc` conditions around the two DecTable calls, which is much smaller. That would avoid the unset input, but a scan without a required table would still go on to decode, and it would add yet another private reading of the scan parameters.

The encoder and the decoder differ in one respect that I have to preserve. DecodeScans treats Ss 0 with Se 63 as sequential, whereas EncodeProgressive never looks at `se` when it picks a primitive. I therefore keep `ProgressivePass`, which sees only `ss` and `ah`, and put the sequential test in `PassOf`, which only the decoder uses. For any `ss` of zero or more, the encoder makes the same choices as before, so the streams it writes do not change.

The decoder needs more than new conditions. Its loop carries the bit position, the pending marker, the accumulator with its bit count, the EOB run and the DC predictor as loose locals, and it mixes restart handling with the choice of primitive. I move that state into `ScanReader`, which offers `Restart` and `Block`. It also gives the tables a natural home, because the constructor builds only those the pass uses and leaves the other one zeroed. I do not do the same for the encoder, whose loop is short enough once the conditions name the pass.

The restart logic has to survive the move exactly. It starts a reader at `pos / 8` with no bits held, prefetches, and requires the expected RSTn, zero bits and no open EOB run. On success it continues at `r.next * 8` with the marker, the bit count and the predictor reset, and it leaves `acc` alone, as the present code does. On failure the error text prints the marker that was found, so `Restart` stores `r.marker` in the reader before it compares.

The error texts are the part a caller can notice. Each still begins with "scan" and the number and ends as it does today, but the kind, the band and Al now follow the number in parentheses. Take a restart interval of 4 in a sequential scan. At block 36 the expected marker is 0xD0, because (36 / 4 - 1) % 8 is 0. If 0xD1 is found with no run open, today's text is "scan 0 block 36: marker 209 run 0", and the new one is "scan 0 (baseline 0-63, al 0) block 36: marker 209 run 0". The tests probably only print this string when an assertion fails, but a search for exact comparisons is worth making first.

In Walk I also value-initialise the Scan. DecodeScans no longer depends on that, but Walk returns its Stream to the tests, and copying a scan should not carry indeterminate bytes. A definition that was never supplied then has sixteen zero counts, which is what an empty table looks like. The flags remain the way to tell whether a definition exists, and the comment beside them now says who acts on them.

The table check belongs in DecodeScans and not in Walk. Walk reports what the markers say, and a first DC scan without an AC table is perfectly valid, so rejecting it there would refuse good streams. DecodeScans knows the pass and can tell a harmless absence from a fatal one. If both tables of a sequential scan are missing, it reports the DC table, because that one is needed first. Like the other failures, it returns with `ok` still false and the blocks as they stand.

I leave the signatures and the Stream and Decoded types alone, since the decoder and frequency tests build on them. Valid streams go through the same primitives with the same arguments, so their coefficients should come out as they do now. All the new types and helpers sit in unnamed namespaces.

A test should pin down both directions. One would decode a progressive stream whose first scan is DC only, check that `hasAc` is false for it, and require `ok` with the original coefficients. The other would take the Stream that Walk returns for a sequential file, clear `hasAc` on its scan, and expect the "no AC table defined" error. Clearing `hasAc` on a DC first scan should change nothing. The existing round trips with restart intervals cover the code that moves into `ScanReader`.

@@ -5,7 +5,8 @@
  * encoders. Walk parses the markers into a Stream holding the frame size, the restart interval and
  * each scan's parameters, with the Huffman definitions current at its SOS. DecodeScans hands that
  * Stream and the same bytes to the library's block decoders, gathering all scans into one zeroed
- * set of blocks.
+ * set of blocks. How a scan codes its blocks is named by a Pass, which decides both the block
+ * primitive and the Huffman tables the scan needs.
  */
 #include "decode_support.h"
 
@@ -31,6 +32,46 @@
 // Inclusive range by remainder: -200 ... 200 is 401 values, so Next % 401 is added to -200.
 int Between(uint32_t &s, int lo, int hi) {
   return lo + int(Next(s) % uint32_t(hi - lo + 1));
+}
+
+// The ways a scan codes its blocks: the sequential one and the four progressive passes.
+enum class Pass { Baseline, DcFirst, DcRefine, AcFirst, AcRefine };
+
+// Within a progressive stream Ss 0 means DC, and Ah 0 means the first pass over the band.
+Pass ProgressivePass(int ss, int ah) {
+  if (ss == 0) return ah == 0 ? Pass::DcFirst : Pass::DcRefine;
+  return ah == 0 ? Pass::AcFirst : Pass::AcRefine;
+}
+
+// Ss 0 with Se 63 marks a sequential scan, since progressive DC scans have Se 0.
+Pass PassOf(const Scan &sc) {
+  if (sc.ss == 0 && sc.se == 63) return Pass::Baseline;
+  return ProgressivePass(sc.ss, sc.ah);
+}
+
+bool UsesDcTable(Pass pass) {
+  return pass == Pass::Baseline || pass == Pass::DcFirst;
+}
+
+bool UsesAcTable(Pass pass) {
+  return pass == Pass::Baseline || pass == Pass::AcFirst || pass == Pass::AcRefine;
+}
+
+const char *PassName(Pass pass) {
+  switch (pass) {
+  case Pass::Baseline: return "baseline";
+  case Pass::DcFirst: return "DC first";
+  case Pass::DcRefine: return "DC refine";
+  case Pass::AcFirst: return "AC first";
+  case Pass::AcRefine: break;
+  }
+  return "AC refine";
+}
+
+// How error texts refer to a scan, for example "scan 3 (AC refine 1-63, al 0)".
+std::string ScanName(size_t n, const Scan &sc) {
+  return "scan " + std::to_string(n) + " (" + PassName(PassOf(sc)) + " " + std::to_string(sc.ss) +
+         "-" + std::to_string(sc.se) + ", al " + std::to_string(sc.al) + ")";
 }
 
 } // namespace
@@ -195,7 +236,8 @@
     p += len;
     // p now lies past the segment; for an SOS that is the start of the entropy-coded data.
     if (code != 0xDA) continue;
-    Scan sc;
+    // Zeroed, because the Huffman definitions have no initial value of their own.
+    Scan sc = {};
     // Only the first component entry is read; Ss, Se and the Ah/Al byte follow it.
     const int td = seg[2] >> 4, ta = seg[2] & 15;
     sc.ss = seg[3];
@@ -203,7 +245,8 @@
     sc.ah = seg[5] >> 4;
     sc.al = seg[5] & 15;
     sc.data = p;
-    // A table id that no DHT defined leaves the scan's flag false.
+    // A table id that no DHT defined leaves the scan's flag false and its definition empty. That is
+    // no error here: DecodeScans knows whether the scan needs the table.
     if (td < 4 && have[0][td]) {
       sc.dc = defs[0][td];
       sc.hasDc = true;
@@ -289,14 +332,15 @@
   alignas(32) uint8_t scratch[IJ_REFINE_SCRATCH_BYTES];
   for (size_t n = 0; n < scans.size(); ++n) {
     const ScanParams &sc = scans[n];
+    const Pass pass = ProgressivePass(sc.ss, sc.ah);
     IjHuffEncTable dc = {}, ac = {};
     // DC first scans get DC table 0 and AC scans AC table 0, each defined just before its SOS; DC
     // refinement sends raw bits and needs no table.
-    if (sc.ss == 0 && sc.ah == 0) {
+    if (UsesDcTable(pass)) {
       const IjHuffTableDef d = dcDef(n);
       ijWrite_DHT(0, 0, d.counts, d.values, &s);
       dc = EncTable(d);
-    } else if (sc.ss > 0) {
+    } else if (UsesAcTable(pass)) {
       const IjHuffTableDef d = acDef(n);
       ijWrite_DHT(0, 1, d.counts, d.values, &s);
       ac = EncTable(d);
@@ -308,13 +352,13 @@
     int32_t run = 0, pending = 0;
     for (size_t b = 0; b < blocks.size() / 64; ++b) {
       const int16_t *blk = &blocks[b * 64];
-      // Chosen by Ss and Ah in the same four ways as in DecodeScans.
-      if (sc.ss == 0 && sc.ah == 0)
+      // ProgressivePass never gives Baseline, so the last branch is AC refinement.
+      if (pass == Pass::DcFirst)
         ippiEncodeHuffman_Direct_JPEG_DCFirst_16s1u(blk, buf.data(), &s.position, &pred, sc.al,
                                                     &dc);
-      else if (sc.ss == 0)
+      else if (pass == Pass::DcRefine)
         ippiEncodeHuffman_Direct_JPEG_DCRefine_16s1u(blk, buf.data(), &s.position, sc.al);
-      else if (sc.ah == 0)
+      else if (pass == Pass::AcFirst)
         ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(blk, buf.data(), &s.position, &run, sc.ss,
                                                     sc.se, sc.al, &ac);
       else
@@ -323,7 +367,7 @@
     }
     // An AC scan can end with an EOB run still open and correction bits pending; ACFinal emits
     // them before the next marker.
-    if (sc.ss > 0)
+    if (UsesAcTable(pass))
       ippiEncodeHuffman_Direct_JPEG_ACFinal(&run, scratch, &pending, buf.data(), &s.position, &ac);
     ijAdjustStream(&s);
   }
@@ -331,6 +375,66 @@
   buf.resize(size_t(s.position / 8));
   return buf;
 }
+
+namespace {
+
+// Decodes one scan block by block and keeps what carries over from each block to the next.
+struct ScanReader {
+  const uint8_t *jpeg;
+  const Scan &sc;
+  const Pass pass;
+  IjHuffDecTable dc = {}, ac = {};
+  // Bit-reader state and the EOB run start afresh in each scan; pos counts bits.
+  int32_t pos, marker = 0, bits = 0, eobRun = 0;
+  uint32_t acc = 0;
+  int16_t pred = 0;
+
+  // Builds only the tables the pass uses; the scan may have no definition for the other one.
+  ScanReader(const uint8_t *data, const Scan &scan)
+      : jpeg(data), sc(scan), pass(PassOf(scan)), pos(int32_t(scan.data * 8)) {
+    if (UsesDcTable(pass)) dc = DecTable(sc.dc);
+    if (UsesAcTable(pass)) ac = DecTable(sc.ac);
+  }
+
+  // Drops the padding, finds the RSTn and starts afresh. Fails unless the expected marker comes
+  // with no data bits before it and no EOB run crossing the restart; marker then holds what was
+  // found.
+  bool Restart(int expect) {
+    // The reader starts at byte pos / 8 holding no bits, which discards leftover padding, and
+    // reads on to the marker.
+    IjBitReader r = {jpeg, pos / 8, acc, 0, marker};
+    _IppPrefetchBits(&r);
+    marker = r.marker;
+    if (marker != expect || r.bits != 0 || eobRun != 0) return false;
+    // Decoding resumes after the marker with the reader emptied and the DC predictor reset.
+    pos = r.next * 8;
+    marker = bits = 0;
+    pred = 0;
+    return true;
+  }
+
+  IjStatus Block(int16_t *blk) {
+    switch (pass) {
+    case Pass::Baseline:
+      return ippiDecodeHuffman_Direct_JPEG_1u16s(jpeg, &pos, blk, &pred, &marker, &acc, &bits, &dc,
+                                                 &ac);
+    case Pass::DcFirst:
+      return ippiDecodeHuffman_Direct_JPEG_DCFirst_1u16s(jpeg, &pos, blk, &pred, &marker, &acc,
+                                                         &bits, sc.al, &dc);
+    case Pass::DcRefine:
+      return ippiDecodeHuffman_Direct_JPEG_DCRefine_1u16s(jpeg, &pos, blk, &marker, &acc, &bits,
+                                                          sc.al);
+    case Pass::AcFirst:
+      return ippiDecodeHuffman_Direct_JPEG_ACFirst_1u16s(jpeg, &pos, blk, &eobRun, &marker, &acc,
+                                                         &bits, sc.ss, sc.se, sc.al, &ac);
+    case Pass::AcRefine: break;
+    }
+    return ippiDecodeHuffman_Direct_JPEG_ACRefine_1u16s(jpeg, &pos, blk, &eobRun, &marker, &acc,
+                                                        &bits, sc.ss, sc.se, sc.al, &ac);
+  }
+};
+
+} // namespace
 
 Decoded DecodeScans(const std::vector<uint8_t> &jpeg, const Stream &s) {
   Decoded out;
@@ -340,61 +444,35 @@
   out.blocks.assign(size_t(count) * 64, 0);
   for (size_t n = 0; n < s.scans.size(); ++n) {
     const Scan &sc = s.scans[n];
-    const IjHuffDecTable dc = DecTable(sc.dc), ac = DecTable(sc.ac);
-    // Bit-reader state and the EOB run start afresh in each scan; pos counts bits.
-    int32_t pos = int32_t(sc.data * 8), marker = 0, bits = 0, eobRun = 0;
-    uint32_t acc = 0;
-    int16_t pred = 0;
-    // Ss 0 with Se 63 marks a sequential scan, since progressive DC scans have Se 0.
-    const bool baseline = sc.ss == 0 && sc.se == 63;
+    const Pass pass = PassOf(sc);
+    const std::string name = ScanName(n, sc);
+    // Only a table the pass reads codes with has to be there; a DC first scan needs no AC table.
+    const bool noDc = UsesDcTable(pass) && !sc.hasDc;
+    const bool noAc = UsesAcTable(pass) && !sc.hasAc;
+    if (noDc || noAc) {
+      out.error = name + ": no " + (noDc ? "DC" : "AC") + " table defined";
+      return out;
+    }
+    ScanReader reader(jpeg.data(), sc);
     for (int b = 0; b < count; ++b) {
       if (s.restart && b > 0 && b % s.restart == 0) {
-        // Drop the padding, find the RSTn, start afresh.
-        IjBitReader r = {jpeg.data(), pos / 8, acc, 0, marker};
-        // The reader starts at byte pos / 8 holding no bits, which discards leftover padding, and
-        // reads on to the marker.
-        _IppPrefetchBits(&r);
         // The expected RSTn: with restart 4 and block 36, (9 - 1) % 8 = 0, so 0xD0.
         const int expect = 0xD0 + (b / s.restart - 1) % 8;
-        // Fails unless that marker comes with no data bits before it and no EOB run crossing the
-        // restart.
-        if (r.marker != expect || r.bits != 0 || eobRun != 0) {
-          out.error = "scan " + std::to_string(n) + " block " + std::to_string(b) + ": marker " +
-                      std::to_string(r.marker) + " run " + std::to_string(eobRun);
+        if (!reader.Restart(expect)) {
+          out.error = name + " block " + std::to_string(b) + ": marker " +
+                      std::to_string(reader.marker) + " run " + std::to_string(reader.eobRun);
           return out;
         }
-        // Decoding resumes after the marker with the reader emptied and the DC predictor reset.
-        pos = r.next * 8;
-        marker = bits = 0;
-        pred = 0;
       }
-      int16_t *blk = &out.blocks[size_t(b) * 64];
-      IjStatus st;
-      // Baseline first, else by Ss and Ah: DC first, DC refine, AC first or AC refine.
-      if (baseline)
-        st = ippiDecodeHuffman_Direct_JPEG_1u16s(jpeg.data(), &pos, blk, &pred, &marker, &acc,
-                                                 &bits, &dc, &ac);
-      else if (sc.ss == 0 && sc.ah == 0)
-        st = ippiDecodeHuffman_Direct_JPEG_DCFirst_1u16s(jpeg.data(), &pos, blk, &pred, &marker,
-                                                         &acc, &bits, sc.al, &dc);
-      else if (sc.ss == 0)
-        st = ippiDecodeHuffman_Direct_JPEG_DCRefine_1u16s(jpeg.data(), &pos, blk, &marker, &acc,
-                                                          &bits, sc.al);
-      else if (sc.ah == 0)
-        st = ippiDecodeHuffman_Direct_JPEG_ACFirst_1u16s(jpeg.data(), &pos, blk, &eobRun, &marker,
-                                                         &acc, &bits, sc.ss, sc.se, sc.al, &ac);
-      else
-        st = ippiDecodeHuffman_Direct_JPEG_ACRefine_1u16s(jpeg.data(), &pos, blk, &eobRun, &marker,
-                                                          &acc, &bits, sc.ss, sc.se, sc.al, &ac);
+      const IjStatus st = reader.Block(&out.blocks[size_t(b) * 64]);
       if (st != IJ_STS_OK) {
-        out.error = "scan " + std::to_string(n) + " block " + std::to_string(b) + ": status " +
-                    std::to_string(st);
+        out.error = name + " block " + std::to_string(b) + ": status " + std::to_string(st);
         return out;
       }
     }
     // A run still open after the last block means the scan claimed more blocks than the frame has.
-    if (eobRun != 0) {
-      out.error = "scan " + std::to_string(n) + " ends inside a run";
+    if (reader.eobRun != 0) {
+      out.error = name + " ends inside a run";
       return out;
     }
   }
